When the two tests that run the real tarnwick command with `units --exact`, or the test that changes the target through Project > Settings, fail, they say too little about why. A program that does not start, crashes or hangs gives a bare false, and what it wrote on standard error is lost. A missing Settings command or Target field shows up only as a later failure elsewhere. Each of these failures should state its reason where it happens, including the program's own error text, and a crashed run should count as a failure. What the tests already check must stay checked.

Two tests start the tarnwick command through `QProcess` and then assert on `waitForFinished(30000)` alone. That call returns false both when the program cannot be started and when it is still running after 30000 ms, so the test log shows only that an expression was false. `QProcess` knows the difference and keeps it in `errorString()`, but neither test reads it. The same call returns true for a program that crashed, because a crashed process has also finished.

What happens after a crash differs between the two tests. The one on the folder with a line break goes straight to `ParseUsesDot`, so a crash before any output appears as a graph that cannot be parsed, and a crash after complete output is not noticed at all. The demo test does check `exitCode()` against 0, but it prints only the number. In both cases the explanation is most likely on standard error, which the demo test does not read and the other test reads only after its assertions on the graph have passed.

The Settings test has a similar gap. The loop over `menu->actions()` triggers the action whose text is `Se&ttings...`, and if no action has that text, nothing happens. `script.Errors()` is then still empty, because `TModalScript` records windows it could not answer, not windows that never came. The test goes on to wait for `workspace/didChangeConfiguration` and fails there, which points at the language server instead of the menu. Likewise, the `if (target)` inside the scripted action skips a missing combo box without a word, and the wrong settings object is all that remains to hint at it.

For the command runs I want one small function that returns a `::testing::AssertionResult`. It waits the same 30000 ms, also requires `QProcess::NormalExit`, and on failure gives the program's path, `errorString()` and the standard error text. Appending a message to each existing `ASSERT_TRUE` would be shorter, but it would repeat the same expression in both tests, and the check for a crash would have to be repeated too. The function does not judge the exit code. The folder test runs on a unit with a stray `{$ENDIF}` and has no expectation about the exit code today, so I only print the code there when the graph cannot be read. The demo test keeps its own comparison with 0 and gains the error text as its message.

The order of reading matters in the folder test. Standard error has to be at hand before the graph is parsed, so that the parse assertion can show it, yet the test needs the same bytes later to find the warning's place. `readAllStandardError()` empties the buffer, so a second call would give nothing. I therefore read it once into `said` and build `errors` from that. The new function reads standard error only on its failure path, so a successful run leaves it for the caller.

Take a `TARNWICK_PROGRAM` path that does not exist. Today `waitForFinished(30000)` gives false and the log says just that. With the new function the assertion also names the path and the reason `QProcess` has for not starting it. Take instead a run that exits with code 2 after writing a line on standard error. The demo test today reports 2 against 0. Afterwards it reports the same two values followed by that line.

For the Settings test, I look for the action first, assert that it was found, and trigger it after the loop. After that, `script.Remaining()` must be 0. The script holds two steps, the action on the dialog and the answer `OK`, so if the command exists but opens no dialog, the value is 2 and the test stops there instead of using up its 10000 ms wait. `script.Errors()` keeps its check and now prints its contents. A missing `Target` fails inside the scripted action itself, and the script still presses `OK` afterwards, so the modal dialog does not stay open.

Nothing in the program has to change, and the conditions checked today remain. The additional conditions are a normal exit, a found action, a found combo box and a fully used script. They should all hold for a working IDE, since the later assertions of these tests already depend on them in practice. No separate test is needed for the messages, because they appear only when one of these tests fails.

@@ -54,6 +54,21 @@
 
 QString Host(const fs::path& path) {
   return QString::fromStdString(path.string());
+}
+
+// Waits for a started program to end by itself, with any exit code. One that does not start,
+// crashes or is still running after 30 s fails, with QProcess's reason and what the program wrote
+// on standard error; after a success, standard error is left for the caller to read.
+::testing::AssertionResult EndsByItself(QProcess& run) {
+  const bool finished = run.waitForFinished(30000);
+  // A crashed program has finished too, so the exit status is looked at as well.
+  if (finished && run.exitStatus() == QProcess::NormalExit) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << run.program().toStdString() << ": "
+         << run.errorString().toStdString() << "\n"
+         << run.readAllStandardError().toStdString();
 }
 
 // Reads the whole file byte for byte so contents can be compared exactly; a file that cannot be
@@ -327,14 +342,17 @@
   // The target is given explicitly, so the result does not depend on the installed compiler.
   graph_run.start(TARNWICK_PROGRAM, {"units", "--exact", "--target",
                                      "fpc-linux-x86_64", "--graph", project});
-  ASSERT_TRUE(graph_run.waitForFinished(30000));
+  ASSERT_TRUE(EndsByItself(graph_run));
+  // Read once, before the graph, so that a graph that cannot be read is explained by it.
+  const QByteArray said = graph_run.readAllStandardError();
   TUsesGraph graph;
-  ASSERT_TRUE(ParseUsesDot(graph_run.readAllStandardOutput(), &graph));
+  ASSERT_TRUE(ParseUsesDot(graph_run.readAllStandardOutput(), &graph))
+      << "exit code " << graph_run.exitCode() << "\n"
+      << said.toStdString();
   ASSERT_EQ(graph.units.size(), 2u);
   EXPECT_EQ(graph.units[1].name, "U");
   EXPECT_EQ(graph.units[1].path, unit);
-  const QStringList errors =
-      QString::fromUtf8(graph_run.readAllStandardError()).split('\n');
+  const QStringList errors = QString::fromUtf8(said).split('\n');
   ASSERT_FALSE(errors.isEmpty());
   const std::optional<TPlace> place = ParsePlace(errors[0]);
   ASSERT_TRUE(place.has_value()) << errors[0].toStdString();
@@ -450,17 +468,25 @@
   // Runs inside the modal dialog once it shows: the target is emptied, then Answer presses OK.
   script.Do([](QWidget& dialog) {
     auto* target = dialog.findChild<QComboBox*>("Target");
-    if (target) target->setCurrentText("");
+    ASSERT_NE(target, nullptr) << "the settings dialog has no Target field";
+    target->setCurrentText("");
   });
   script.Answer("OK");
   QMenu* menu = Window().findChild<QMenu*>("ProjectMenu");
   ASSERT_NE(menu, nullptr);
+  QAction* command = nullptr;
   for (QAction* action : menu->actions()) {
-    // The action is found by its text, & included; triggering it opens the dialog that the script
-    // answers.
-    if (action->text() == "Se&ttings...") action->trigger();
-  }
-  EXPECT_TRUE(script.Errors().empty());
+    // The action is found by its text, & included.
+    if (action->text() == "Se&ttings...") command = action;
+  }
+  ASSERT_NE(command, nullptr) << "the Project menu has no Settings command";
+  // Opens the dialog that the script answers.
+  command->trigger();
+  EXPECT_TRUE(script.Errors().empty())
+      << ::testing::PrintToString(script.Errors());
+  // A dialog that never opened is no error to the script; its steps are then left over.
+  ASSERT_EQ(script.Remaining(), 0)
+      << "the Settings command did not open a dialog for every step";
   // The change reaches the server asynchronously, so the test waits up to 10 s for it.
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
@@ -654,8 +680,8 @@
   QProcess tool;
   // The command line's own list, one unit per line, is what the pane must show.
   tool.start(TARNWICK_PROGRAM, {"units", "--exact", project});
-  ASSERT_TRUE(tool.waitForFinished(30000));
-  ASSERT_EQ(tool.exitCode(), 0);
+  ASSERT_TRUE(EndsByItself(tool));
+  ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
   const QStringList names = QString::fromUtf8(tool.readAllStandardOutput())
                                 .split('\n', Qt::SkipEmptyParts);
 
